Reading a Unicode text file that starts with the bytes FE FF gives garbage today, because its contents are taken as UTF-16LE. Such big-endian files should read as their real text, without the mark. Marked little-endian files and unmarked files must read as before.

`ReadUnicodeText` recognises one mark, FF FE, and skips it. For any other start it leaves `start` at 0 and builds every unit low byte first. A file that begins with FE FF is UTF-16 with the high byte first, and its own first two bytes say so, but the function ignores that. The bytes FE FF 00 41 00 42 give the units U+FFFE, U+4100 and U+4200 today, with no error to tell the caller that the text is wrong. With the new lines the same bytes give "AB".

The mark already has to be examined at this point, so I let it choose the byte order as well as the start. A single offset, `low`, says which byte of a pair is the low one: 0 normally and 1 after FE FF. One loop then serves both orders. I considered swapping the bytes in place before the existing loop, but that needs a second pass and its own handling of an odd length. Raising an error for FE FF would be clearer than garbage, but it would refuse a file whose encoding is known. I also do not guess the order of a file without a mark, because the program itself writes such files: the credit card pages pass `ByteOrderMark::Without`, and those must keep reading low byte first.

The loop bound stays `i + 1 < bytes.size()`, so both `i + low` and `i + 1 - low` are inside the string, and a lone last byte is dropped in either order. FF FE 41 00 42 still gives "A". A file holding just FE FF now gives empty text instead of one U+FFFE unit. The one input that loses its old meaning is unmarked little-endian text whose first unit is U+FFFE, which is a noncharacter and should not start real text.

A test should pin down FE FF 00 41 00 42 as "AB", the same bytes with an odd one appended, and a file of the mark alone. It should also check that FF FE 41 00 and an unmarked 41 00 both still give "A". The comment at the top describes the Unicode format as UTF-16LE, so it needs to mention the big-endian case and that it applies to reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files as bytes, converting text on the way: UTF-16LE with an optional FF
- * FE mark, or ANSI through the code page with or without LF to CR LF. Reads pass through OpenFile
+ * FE mark, or ANSI through the code page with or without LF to CR LF. ReadUnicodeText also takes
+ * UTF-16BE after an FE FF mark; nothing here writes that order. Reads pass through OpenFile
  * and writes through OpenForWriting, which gives a created file mode 0600 and O_CLOEXEC. Their
  * failures end in RaiseFileError, which maps errno to error 53, 76 or 75 with the path as the
  * source. The create-only helpers use O_EXCL, so a name is claimed in one step.
@@ -90,16 +91,18 @@
 
 std::u16string ReadUnicodeText(const fs::path& file) {
   std::string bytes = ReadAll(file);
-  size_t start = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    start = 2;
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool littleMark = bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigMark = bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  const size_t start = littleMark || bigMark ? 2 : 0;
+  // Where the low byte stands in a pair: second after the big-endian mark, otherwise first.
+  const size_t low = bigMark ? 1 : 0;
   std::u16string text;
   text.reserve((bytes.size() - start) / 2);
-  // Pairs are taken low byte first. With bytes FF FE 41 00 42 the mark is skipped, 41 00 gives
-  // 'A', and the lone 42 is dropped because i + 1 is then not below the size.
+  // With bytes FF FE 41 00 42 the mark is skipped, 41 00 gives 'A', and the lone 42 is dropped
+  // because i + 1 is then not below the size. FE FF 00 41 gives 'A' too.
   for (size_t i = start; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    text.push_back(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
   return text;
 }
 
